The text box tests spell out long key runs one press at a time, so a case that starts from position 7 repeats "Right" seven times and a reader has to count the strings to check it. I want a key name in a run to accept a repeat count, written as "Right*7", and the long runs to use it. A typed "*" must still work, and existing expectations must stay.

Today `press` takes one name, turns it into one event through `key(name)` and delivers it. One string is therefore one key press, and a case that needs a certain caret position reaches it by repetition. "Shift+Home from 7" lists "Right" seven times, and "Shift+Left three times from 5" lists it five times before three "S-Left". The expected numbers depend on those counts, so a miscounted string looks like a wrong expectation, and some cases wrap over three lines.

I put the count into `press`, as a star and a number behind the name. The table and the run in the shorter-text test both hold plain strings, so they gain the notation without a new column or a new type. I considered a single event with a repeat count, because the key record has a `repeat` field. That would test something else: whether the box honours the field would still have to be checked, and the present cases are about separate presses. Calling `deliver(key(name))` once per repetition keeps the same sequence of events as the written-out list.

For "S-Left*3", the present `press` hands the whole string to `key`, which has no reason to treat the tail as a count. With the new lines the star is found at index 6, the name is "S-Left" and the count is 3, so three events go out. After "Right*5" the caret goes from 5 to 2 with 2 to 5 selected, which is what the case already expects. A name without a star has a count of 1 and gives one event as before.

The star needs care because it is also a character one can type. The search starts at index 1, so "*" alone has no count and is passed on whole, while "**3" means three typed stars. A count of 0 would press nothing and still report success, so `press` expects a positive count and names the run when that fails. A tail that does not start with a number makes `std::stoi` throw, which gtest reports as a failure. The result must not hide a refused key in the middle of a run, so `press` answers true only when all its presses were taken. It still delivers the remaining ones after a refusal, as separate strings would.

The converted cases keep their contents and expected values, so they pin the expansion: a wrong count would move the caret or the selection. I also want one case where a repeated key edits the text. From position 3 in "abcd", "Bksp*3" removes c, b and a in turn, leaving "d" with the caret at 0. Pressing Backspace only once would leave "abd" and the caret at 2, so that case fails if the count is ignored. Short runs with two equal keys can stay written out, since they are easy to read.

@@ -63,7 +63,20 @@
     // The cast holds because b is the position of the text box added by the constructor.
     textbox_t& box() { return static_cast<textbox_t&>(d.viewat(b)); }
     bool deliver(cinevent_t e) { return cuidesk_t::deliver(b, e); }
-    bool press(const std::string& name) { return deliver(key(name)); }
+    // Presses a key by name; a count behind a star, as in "S-Left*3", presses it that many times.
+    // True only when the box took every one of the presses.
+    bool press(const std::string& run)
+    {
+        // Looked for behind the first character, so that "*" alone is still a typed star.
+        const size_t star = run.find('*', 1);
+        const std::string name = run.substr(0, star);
+        const int count = star == std::string::npos ? 1 : std::stoi(run.substr(star + 1));
+        EXPECT_GT(count, 0) << run;
+        bool taken = true;
+        for (int i = 0; i < count; ++i)
+            taken = deliver(key(name)) && taken;
+        return taken;
+    }
     cuiscreen_t drawn()
     {
         // The box is drawn and the display painted before the capture, so the screen shows the
@@ -100,15 +113,11 @@
         {"End on 20 characters in 10 columns", twenty, {"End"}, twenty, 20, 13, 0, 0},
         {"typing at the end scrolls one character a key", twenty, {"End", "x", "y"}, twenty + "xy", 22, 15, 0, 0},
         {"Home comes back", twenty, {"End", "Home"}, twenty, 0, 0, 0, 0},
-        {"Shift+Left three times from 5", twenty, {"Home", "Right", "Right", "Right", "Right", "Right", "S-Left",
-                                                   "S-Left", "S-Left"},
-         twenty, 2, 0, 2, 5},
-        {"then Right clears it", twenty, {"Right", "Right", "Right", "Right", "Right", "S-Left", "S-Left", "S-Left",
-                                          "Right"},
-         twenty, 3, 0, 0, 0},
-        {"Shift+Home from 7", "abcdefghij", {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "S-Home"},
-         "abcdefghij", 0, 0, 0, 7},
-        {"Shift+End from 3", "abcdefghij", {"Right", "Right", "Right", "S-End"}, "abcdefghij", 10, 3, 3, 10},
+        {"Shift+Left three times from 5", twenty, {"Home", "Right*5", "S-Left*3"}, twenty, 2, 0, 2, 5},
+        {"then Right clears it", twenty, {"Right*5", "S-Left*3", "Right"}, twenty, 3, 0, 0, 0},
+        {"Shift+Home from 7", "abcdefghij", {"Right*7", "S-Home"}, "abcdefghij", 0, 0, 0, 7},
+        {"Shift+End from 3", "abcdefghij", {"Right*3", "S-End"}, "abcdefghij", 10, 3, 3, 10},
+        {"Backspace three times from 3", "abcd", {"Right*3", "Bksp*3"}, "d", 0, 0, 0, 0},
         {"Del at the end", "abc", {"End", "Del"}, "abc", 3, 0, 0, 0},
         {"Backspace at 0", "abc", {"Bksp"}, "abc", 0, 0, 0, 0},
         {"Backspace", "abcd", {"Right", "Right", "Bksp"}, "acd", 1, 0, 0, 0},
@@ -243,7 +252,7 @@
     boxdesk_s k(twenty);
     // Leaves the caret at 14 with character 14 selected, both far beyond the three characters set
     // next.
-    for (const char* name : {"End", "Left", "Left", "Left", "Left", "Left", "S-Left"})
+    for (const char* name : {"End", "Left*5", "S-Left"})
         k.press(name);
     EXPECT_TRUE(k.box().hasselection());
     k.box().settext(text("xyz"));
